When a test runs pxpack and the builder is still running after 60 seconds, the run comes back as if it had finished: the exit code is the system's "still active" value, nothing says that time ran out, and the builder keeps running behind the test. Such a builder should be ended, and the run's error output should say so. The limit should also be adjustable without a rebuild, through the environment variable PXPACK_TIME_LIMIT in whole seconds, with 0 for no limit. A value that is not usable should be reported instead of ignored. Unset, the limit stays at 60 seconds.

RunPxpackIn starts the builder and then calls WaitForSingleObject with 60000 milliseconds. It ignores what that call returns and goes straight on to GetExitCodeProcess. For a builder that ends in time this is correct. For one that does not, the wait returns WAIT_TIMEOUT, and the code proceeds exactly as if the process had exited.

The result is misleading. GetExitCodeProcess on a live process succeeds and stores STILL_ACTIVE, which is 259. The handles are then closed and the process is left alone. A test that compares the exit code with 0 prints a strange 259, and a test that merely wants a nonzero code accepts the hang as a refusal. The surviving builder probably also holds its output files open, so the scratch folder used for capturing may not be removable.

The cause is the discarded return value, so the core of the change is to look at it. I put the wait in a small helper, WaitForExit, which returns 1 and the exit code when the process ended by itself. Otherwise it terminates the process and returns 0 with a reason. This follows the convention of returning an int with an out parameter for the error, which StartProcessRetrying already uses in this function.

TerminateProcess only requests the end and can return before the process is gone. I therefore wait again on the same handle, for at most 5000 milliseconds, before the caller goes on. The second wait is bounded because a process that cannot be ended must not turn a reported hang into a real one for the test program. If the builder happens to exit between the timeout and the termination, TerminateProcess fails harmlessly, and the run is still reported as over the limit, which is true.

RunResult has no field for a timeout, and I do not want one: the tests already read exitCode and err, and a failed start is already reported through err with the exit code 0xFFFFFFFF. A run that is cut off belongs to the same category, since the builder gave no exit code of its own. I give that number the name kNoExitCode and use it both as the initial value and as the code passed to TerminateProcess. Raising a test failure inside the runner would be an alternative, but it would report the problem away from the case that knows its own context.

The message goes into err first, followed by the command line and a newline. The newline matters, because the builder's captured error text is probably appended to err afterwards and examined line by line. Without it, the first line the builder printed would be glued to the command line. What the builder wrote before it was ended remains useful for finding the hang, although text still in its own buffers is lost with the process.

A fixed 60 seconds is also awkward in itself. A slow machine may need more, someone hunting a hang wants less, and someone attaching a debugger to the builder wants no limit at all. An extra parameter on RunPxpackIn would alter a declaration that many tests rely on, and the right value depends on the machine and not on the case. An environment variable fits that: PXPACK_TIME_LIMIT is read at each run, so it needs no rebuild and no change in any test.

The value is a whole number of seconds. Zero becomes INFINITE, which WaitForSingleObject understands directly. The longest accepted limit is one day, 86400 seconds, or 86400000 milliseconds; that is far below 4294967295, the value of INFINITE, so a large number can neither wrap around nor accidentally mean no limit. Checking the bound after each digit also keeps the accumulation itself from overflowing. An unset or empty variable makes GetEnvironmentVariableA return 0 and leaves the limit at 60 seconds.

A bad value such as "2m" or "-5" must not silently become the default, because the person who set it would believe it had taken effect. ReadTimeLimit refuses it, and RunPxpackIn returns before creating the scratch folder or starting anything, with kNoExitCode and a message giving the accepted range. This is why the result has to be created at the top of the function. A text too long for the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, so the length check refuses that as well.

Take a builder that hangs with the variable unset. Under the present lines the wait gives up after 60000 milliseconds, exitCode becomes 259, the wait contributes no text to err, and the process lives on. Under the new lines exitCode stays 0xFFFFFFFF, and err begins with "pxpack was still running after 60 seconds and was ended (PXPACK_TIME_LIMIT sets the limit)", then " for " and the command line. With the variable set to 5, the same thing happens after 5 seconds and the message says 5.

Now take a normal run that exits with code 0 after a moment. WaitForSingleObject returns WAIT_OBJECT_0, the helper fetches the 0, and the new code puts nothing into err. That matters to the existing tests, because some of them count the lines of err. The remaining outcome, WAIT_FAILED, gets its own message with the system error, since calling it a timeout would be wrong; the process is ended in that case too.

A test could pin the refusal cheaply: set PXPACK_TIME_LIMIT to "2m", run any command, and expect 0xFFFFFFFF and the variable's name in err; then set it to "0" and expect an ordinary result. The timeout itself is harder to provoke, because it needs a builder that reliably takes longer than a second, so I would not build a case on timing. Any such test has to restore the variable afterwards, as every later run in the same process reads it.

@@ -1,4 +1,5 @@
 // Running the builder of this build tree as an author runs it, and reading what it prints.
+// PXPACK_TIME_LIMIT in the environment sets how many seconds a run may take (0: no limit); unset, it is 60.
 #include "pxpack_runner.h"
 
 #include "fixtures.h"
@@ -6,6 +7,43 @@
 static std::string PxpackPath()
 {
     return WindowsPathOf(PX_PXPACK_PATH);
+}
+
+// The environment variable that gives the time a run may take, in whole seconds: more for a slow machine, less to
+// find a hang sooner, 0 for no limit (a debugger on the builder).
+static const char kTimeLimitVariable[] = "PXPACK_TIME_LIMIT";
+static const DWORD kDefaultTimeLimitSeconds = 60;
+static const DWORD kLongestTimeLimitSeconds = 24 * 60 * 60; // in milliseconds still far below INFINITE
+// How long a builder that was told to end may take to do so.
+static const DWORD kEndingMilliseconds = 5000;
+// The exit code of a run whose builder gave none of its own.
+static const DWORD kNoExitCode = 0xFFFFFFFFu;
+
+// 1 and the time limit in milliseconds (INFINITE for none); 0 and the reason when the variable holds anything but a
+// number of seconds up to the longest limit.
+static int ReadTimeLimit(DWORD *milliseconds, std::string *error)
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0) { // not set, or empty
+        *milliseconds = kDefaultTimeLimitSeconds * 1000;
+        return 1;
+    }
+    // For a text that does not fit, the length is the size it needs.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) seconds = seconds * 10 + (DWORD)(text[i] - '0');
+        valid = valid && seconds <= kLongestTimeLimitSeconds;
+    }
+    if (!valid) {
+        *error = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 (no limit) to " +
+                 std::to_string(kLongestTimeLimitSeconds);
+        return 0;
+    }
+    *milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return 1;
 }
 
 // The installer of this build tree, as the builder wants its stub, padded with zeros to size when that is larger.
@@ -43,6 +81,26 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Waits for the builder, limit milliseconds at most, and ends it when it is still running then. 1 and its exit code
+// when it ended by itself; else 0 and the reason, the exit code untouched.
+static int WaitForExit(HANDLE process, DWORD limit, DWORD *exitCode, std::string *error)
+{
+    DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, exitCode);
+        return 1;
+    }
+    if (waited == WAIT_TIMEOUT)
+        *error = "pxpack was still running after " + std::to_string(limit / 1000) + " seconds and was ended (" +
+                 kTimeLimitVariable + " sets the limit)";
+    else
+        *error = "WaitForSingleObject failed (error " + std::to_string(GetLastError()) + ")";
+    // TerminateProcess may return before the process is gone and its files are closed.
+    TerminateProcess(process, kNoExitCode);
+    WaitForSingleObject(process, kEndingMilliseconds);
+    return 0;
+}
+
 // The text of a code page (CP_ACP, or CP_UTF8) as wide text.
 static std::wstring WideOf(const std::string &text, UINT codePage)
 {
@@ -53,9 +111,13 @@
 }
 
 // Runs the builder in folder with the given arguments, text of the given code page, and collects its exit code and
-// both outputs.
+// both outputs. A builder that outlasts the time limit is ended: the exit code is then kNoExitCode, and the error
+// output says so before what the builder printed. With an unusable time limit no builder is started.
 RunResult RunPxpackIn(const std::vector<std::string> &arguments, const std::string &folder, UINT codePage)
 {
+    RunResult result = {kNoExitCode, "", "", ""};
+    DWORD limit = 0;
+    if (!ReadTimeLimit(&limit, &result.err)) return result;
     ScratchFolder capture;
     std::string commandLine = QuoteArgument(PxpackPath());
     for (const std::string &argument : arguments) commandLine += " " + QuoteArgument(argument);
@@ -69,7 +131,6 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    RunResult result = {0xFFFFFFFFu, "", "", ""};
     DWORD startError = 0;
     if (StartProcessRetrying(
             [&] {
@@ -77,8 +138,9 @@
                                       &startup, &process);
             },
             &startError)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // The line end keeps the builder's own first line apart.
+        if (!WaitForExit(process.hProcess, limit, &result.exitCode, &result.err))
+            result.err += " for " + commandLine + "\n";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
